An envelope whose sustain is 0 never finishes by itself. Its decay creeps towards zero for as long as the key is held, so the envelope still counts as running long after the note is silent, and only a key release can end it. Percussive patches with long held notes therefore keep an inaudible envelope busy.

When an envelope with no sustain is rendered or advanced in blocks, it should go idle at exactly zero once its decay is inaudible. A sustain too small to hear should count as none. Audible sustain levels, attacks and releases must sound as they do now.

The decay stage is a one-pole move towards `sustain_`. A one-pole covers a fixed share of the remaining distance per frame, so it approaches its target without a defined moment of arrival. With an audible sustain that is right, because the stage is meant to hold there until the key goes up. With a sustain of 0 there is nothing to hold, yet the decay loop in `Render` has no exit other than the end of the buffer and never changes `stage_`.

`LineToBlockEnd` has the same property. Its condition accepts `kDecay` unconditionally, whereas the attack must stay below 1 and the release must stay above 0. A held note with no sustain therefore gets one straight line after another, each a little closer to zero, and the stage stays `kDecay`. Apart from `Reset`, the only way to `kIdle` is through `Release`.

This matters because `kIdle` is how an envelope says that it has finished. The voice renders its amplifier envelope through `env1_.Render(amp, n)`, and it probably looks at the stage to decide when it can be freed. I still have to check that in the voice code. If it does, a drum hit written as a long note occupies a voice for its whole length, although it is audible for only a fraction of it.

The obvious alternative is to copy the release, which aims at -0.01 so that it crosses zero. I reject that for the decay, because moving the target changes the whole curve, and it does so most in the quiet tail that a percussive sound depends on. A threshold leaves every value above it as it is. I put it at 1e-5, which is 100 dB below full level, so the final step to zero is no larger than that. The constant is called `kSilence`, and every place that needs the limit uses it.

The sustain needs care as well. `Trigger` receives floats, and the voice passes its `eff_` values, which modulation can probably move to a fraction of a step above 0. Such a sustain could sit below the threshold without being zero, and a test for exactly zero would miss it. I therefore set `sustain_` to 0 in `Trigger` when it is at or below `kSilence`. Every later check can then ask simply whether `sustain_ > 0.0f`. A byte value of 1 is about 0.0079 after `Unit`, far above the limit, so no whole-number setting other than 0 is affected.

In `LineToBlockEnd` the combined condition would now need a third rule tied to one stage. I prefer to give each stage its own rule next to its own target, so the switch computes `end` and `stays` together. The formula is the same, target plus the remaining distance times the block power, and it moves into a small helper, `AfterBlock`. The attack still needs `end < 1.0f` and the release still needs `end > 0.0f`. An idle envelope still returns false and keeps its level.

Take a level of 1.005e-5, a sustain of 0 and a `decay_power_` of 0.99. The present lines compute an end of about 9.95e-6, store it, return true and leave the stage at `kDecay`, and the following blocks continue in the same way. Under the new rule that end is not above `kSilence`, so the function returns false without touching the level, and the block goes sample by sample. The matching per-frame coefficient is about 0.000157, so the first 31 frames stay above the limit. The 32nd frame is written as 0 and the stage becomes `kIdle`. Had the level been 2e-5, the end would be 1.98e-5 and the block would still be a straight line.

For an audible sustain, take a level of 0.8, a sustain of 0.5 and the same power. The end is 0.797 under both the present and the new lines, and the function returns true in both cases. The sample-by-sample path for such a sustain also keeps its existing loop, without an extra comparison per frame. Only the branch without a sustain pays for the check, and a note normally takes that path just for partial blocks, for the block where the attack hands over and for the block where the decay dies away.

The closed form and the sample loop may round differently close to the limit. If the closed form predicts an end at or below `kSilence` but the loop finishes the block just above it, the stage simply remains `kDecay`, and a following block completes the move. The opposite case only postpones the end by a block. Neither leaves the envelope stuck, because with a target of 0 the level keeps falling.

`Release` needs no new logic. It already returns early when the stage is `kIdle`, so a key release that arrives after the decay has died away does nothing and cannot restart a tail. I add a comment there, because reaching that return while the key was still down becomes an ordinary case. `Advance` also benefits: for a full block it calls `Render` when `LineToBlockEnd` refuses, so skipped frames reach the same end.

One limit is worth stating. The per-sample `Next` has its own decay step, which does not end by itself, so the new behaviour belongs to block rendering and advancing. Callers can also notice that the stage may become `kIdle` while a key is held. Anything that treats idle as "no note here", such as a legato decision, should be checked with a patch that has no sustain.

A test should trigger an envelope with sustain byte 0 and a short decay, render full blocks without a release, and expect `kIdle`, a level of exactly 0 and zeros in the rest of the buffer. It should repeat this with odd block lengths and through `Advance`. A sustain of 1 must still be in `kDecay` after a long hold, and a tiny fractional sustain must end just as 0 does. Calling `Release` afterwards must leave the envelope idle, and a new `Trigger` must start the attack again from 0.

@@ -1,4 +1,5 @@
-// Exponential ADSR envelope.
+// Exponential ADSR envelope. Rendered in blocks, an envelope without a sustain ends by itself
+// once its decay has died away; any other holds its sustain until the release.
 #include "synth/envelope.h"
 
 #include <cmath>
@@ -10,9 +11,18 @@
   return OnePoleCoef(seconds);
 }
 
+// The level that counts as silence, 100 dB below full: a decay without a sustain ends here, since
+// a one-pole never quite arrives at 0.
+constexpr float kSilence = 1e-5f;
+
 // What is left of a one-pole's distance to its target after a whole block.
 float BlockPower(float coef) {
   return std::pow(1.0f - coef, static_cast<float>(kBlockFrames));
+}
+
+// Where a one-pole stands after a whole block, given its BlockPower.
+float AfterBlock(float level, float target, float power) {
+  return target + (level - target) * power;
 }
 
 }  // namespace
@@ -28,6 +38,8 @@
   attack_coef_ = EnvCoef(tau);
   decay_coef_ = EnvCoef(EnvSeconds(b[p::kEnvDecay]) / 6.9f);
   sustain_ = Unit(b[p::kEnvSustain]);
+  // A sustain too quiet to hear counts as none: modulation can leave the byte a hair above 0.
+  if (sustain_ <= kSilence) sustain_ = 0.0f;
   release_coef_ = EnvCoef(EnvSeconds(b[p::kEnvRelease]) / 4.6f);
   attack_power_ = BlockPower(attack_coef_);
   decay_power_ = BlockPower(decay_coef_);
@@ -38,6 +50,7 @@
 
 // Once a note: built for size.
 [[gnu::cold]] void Envelope::Release(const float* b) {
+  // Without a sustain the decay may have ended the envelope while the key was still down.
   if (stage_ == kIdle) return;
   release_coef_ = EnvCoef(EnvSeconds(b[p::kEnvRelease]) / 4.6f);
   release_power_ = BlockPower(release_coef_);
@@ -45,34 +58,34 @@
 }
 
 bool Envelope::LineToBlockEnd() {
-  float target = 0, power = 0;
+  float end = 0;
+  bool stays = false;  // whether the stage outlasts the block
   switch (stage_) {
     case kAttack:
-      target = attack_target_;
-      power = attack_power_;
+      end = AfterBlock(level_, attack_target_, attack_power_);
+      stays = end < 1.0f;
       break;
     case kDecay:
-      target = sustain_;
-      power = decay_power_;
+      end = AfterBlock(level_, sustain_, decay_power_);
+      // A sustain holds for ever; without one the decay ends in silence.
+      stays = sustain_ > 0.0f || end > kSilence;
       break;
-    default:
-      target = -0.01f;
-      power = release_power_;
+    case kRelease:
+      end = AfterBlock(level_, -0.01f, release_power_);
+      stays = end > 0.0f;
+      break;
+    case kIdle:
       break;
   }
-  const float end = target + (level_ - target) * power;
-  if ((stage_ == kAttack && end < 1.0f) || stage_ == kDecay ||
-      (stage_ == kRelease && end > 0.0f)) {
-    level_ = end;
-    return true;
-  }
-  return false;
+  if (stays) level_ = end;
+  return stays;
 }
 
 void Envelope::Render(float* out, int n) {
   // A full block whose stage cannot end inside it is drawn as a straight line to the exact
   // one-pole value at its end: 1.45 ms segments are inaudible, and the loop then carries no
-  // sample-to-sample dependency. Blocks where a stage may end go sample by sample.
+  // sample-to-sample dependency. Blocks where a stage may end go sample by sample, among them
+  // the one where a decay without a sustain falls silent.
   if (n == kBlockFrames && stage_ != kIdle) {
     const float start = level_;
     if (LineToBlockEnd()) {
@@ -99,9 +112,23 @@
       case kDecay: {
         float l = level_;
         const float s = sustain_, c = decay_coef_;
-        for (; i < n; ++i) {
-          l += (s - l) * c;
-          out[i] = l;
+        if (s > 0.0f) {
+          for (; i < n; ++i) {
+            l += (s - l) * c;
+            out[i] = l;
+          }
+        } else {
+          // Nothing to hold: the envelope is over once the decay is inaudible.
+          while (i < n) {
+            l += (s - l) * c;
+            if (l <= kSilence) {
+              l = 0.0f;
+              stage_ = kIdle;
+              out[i++] = 0.0f;
+              break;
+            }
+            out[i++] = l;
+          }
         }
         level_ = l;
         break;
